Reading past the end of a file through the buffered fork stream must not change what the stream believes the file holds. Today, on a file whose last block is partly filled, a read at a later position in that block correctly delivers nothing. However, a seek back into the block then reads zeros beyond the real end, and a small write there makes the file longer than it should be. Reads should stop at the true end, and such writes should extend the file only as far as they reach. Writing past the end must still leave zeros in the gap.

The problem starts in Fill. It reads the block that contains the position and then computes needed, the distance from the block start to the position. When the file delivers fewer bytes than that, Fill zeros the difference and sets fValidCount to the larger of got and needed. From then on, the zeros between the end of the file and the position are indistinguishable from bytes that the file really holds.

For a write this padding is right, because the bytes about to be stored at the position turn the gap into part of the file. Read calls the same Fill, though, and a read creates nothing. Read itself ends correctly, since the padded end equals the old end and its comparison breaks out of the loop. What it leaves behind is a buffer with too large a valid range, and later calls trust that range.

Take a file of 1100 bytes and a 10-byte read at position 1300. Fill sets fBufferStart to 1024, got is 76 and needed is 276, so fValidCount becomes 276 and the read delivers 0 bytes. Now the caller seeks to 1024 and asks for 512 bytes. The test in KeepBufferIfCovering accepts any position from 1024 to 1300, so the buffer is kept. Read then delivers 276 bytes, of which the last 200 are zeros that the file does not contain.

Appending is worse, because it alters the file. GetSize on a file stream moves the position to the end of the file, here 1100, and that position also falls inside the padded range. A 4-byte write there brings Offset() to 80, but fValidCount takes the maximum and stays at 276. Flush writes all the valid bytes at fBufferStart, so the file ends at 1300 when it should end at 1104.

I therefore want one rule for the valid range: it holds bytes that the file delivered or that Write put there, and nothing else. Fill then becomes simpler, since fValidCount is just got. In the example it is 76, and the position at offset 276 lies openly past the valid bytes.

The consequence is that Offset() may now be greater than fValidCount, which the present arithmetic in Read does not allow for. The expression fValidCount - Offset() is unsigned, so with 76 and 276 it would wrap to a huge number and Read would copy far too much. The available count has to be 0 whenever the offset is at or past the valid end. I put that calculation in a small file-local function, because Read needs it both before copying and after a refill.

The exit test after the refill should ask the same question. At present it compares the new end of the buffer with oldEnd, which relies on the position being exactly at that old end. Once the position can be past the valid bytes, the direct question is whether Fill brought in any byte at the position. If it did, the next pass copies at least one byte, so the loop makes progress. If it did not, the file has no more bytes there and the loop stops.

The zeroing moves to Write, immediately before the copy. At that point the gap really becomes file content, and the bytes must not be whatever the buffer held before. With the 1100-byte file and a 4-byte write at 1300, Fill reports 76 valid bytes, bytes 76 to 275 are zeroed, the four bytes are stored at offset 276, and fValidCount grows to 280. The next flush writes 280 bytes at 1024 and the file ends at 1304, with zeros from 1100 to 1299. The present code gives the same result for that write.

The zeroing must not depend on Fill having just run. After the read at 1300, the buffer already holds 76 valid bytes while the position is at offset 276, so a write that follows directly skips the refill. Placing the zeroing after the refill check covers both that case and an empty buffer. When the position is inside the valid range or exactly at its end, there is no gap and nothing is zeroed.

I also want Write to have a single buffered path where this happens. The present loop nests the copy inside two conditions, lets a full buffer fall through with k equal to 0, and then shares a flush with the direct transfer of whole blocks. I prefer to decide first whether whole blocks go straight to the fork. If they do, or if the buffer is full, its bytes are flushed and it starts again empty at the position. What remains is the buffered case, which always has room for at least one byte.

That restructuring must not alter what a write does. A 1300-byte write at an aligned position still sends 1024 bytes directly and buffers 276 on the next pass. A write that exactly fills the buffer still leaves it full and unflushed, because the loop ends when remaining reaches 0. An error during a flush or a direct transfer still ends the call. The only difference there is that a failed flush now returns before the direct write is attempted, and that write would do nothing anyway once the stream's error is set.

One alternative is to empty the buffer in Read whenever it stops at the end of the file. That would hide the symptom, but it would discard the real bytes of the last block, so a seek back would have to read them again. Fill would also still report bytes that do not exist. Another is a separate flag or count for padded bytes, but that needs a new member in the class and a second thing to keep in step. Limiting fValidCount to real bytes needs neither.

KeepBufferIfCovering needs no new condition. With 76 valid bytes from 1024, a seek to 1024 or to 1100 keeps the buffer, while a seek to 1200 is past the valid end and empties it at the new position. The next read there refills, finds 76 bytes again and delivers nothing. I only want its comment to say why a position past the valid bytes does not count as covered, and the description at the top of the code should state the new rule as well.

The tests should start from a 1100-byte file and read at 1300 first, because that read is what triggers the fault. After it, a 512-byte read at 1024 should deliver 76 bytes, and a read at 1200 should deliver 0. A 4-byte write at the position GetSize returns should give a file of 1104 bytes once the stream is destroyed. A write at 1300, both with and without the preceding read, should give 1304 bytes with zeros in the gap. I would also keep a case with a large unaligned write that crosses several blocks, since it goes through both the buffered and the direct path of the reordered loop.

@@ -1,7 +1,9 @@
 /*
  * Adds one block-sized write-back buffer to CForkStream. fBufferStart is the file offset of buffer
  * byte 0, fValidCount is how many bytes are meaningful, and Offset() is where the position falls
- * in the buffer. Short or unaligned transfers go through the buffer, while whole aligned blocks go
+ * in the buffer. Only bytes that the file delivered or that Write put there are meaningful: after
+ * a read past the end of the file, Offset() may be greater than fValidCount. Short or unaligned
+ * transfers go through the buffer, while whole aligned blocks go
  * straight to the fork. Flush writes the valid bytes at fBufferStart without moving the position.
  * Every call that seeks or changes the size flushes first.
  */
@@ -9,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of valid bytes at and after the offset. It is 0 when the offset lies at or past the
+// end of the valid bytes, as it does after a read past the end of the file.
+uint64_t ValidBytesFrom(uint64_t offset, uint32_t validCount)
+{
+    return offset < validCount ? validCount - offset : 0;
+}
+
+// Zeros the bytes between the end of the valid bytes and the offset, so that a write past the end
+// of the file never stores what the buffer held before.
+void ZeroGap(uint8_t* data, uint32_t validCount, uint64_t offset)
+{
+    if (validCount < offset)
+        std::memset(data + validCount, 0, size_t(offset - validCount));
+}
+
+} // namespace
 
 CBufferedForkStream::CBufferedForkStream(std::string_view path, uint32_t mode) : CForkStream(path, mode, 0)
 {
@@ -22,21 +43,17 @@
 {
     const uint64_t saved = position;
     // The block start is the position aligned down. For example, position 1300 gives fBufferStart
-    // 1024 and needed 276.
+    // 1024 and leaves the position at Offset() 276.
     fBufferStart = position - position % kBlockSize;
     position = fBufferStart;
     uint64_t got = kBlockSize;
     // The read may return fewer bytes than a block near the end of the file.
     CForkStream::Read(fBuffer.Data(), &got);
     position = saved;
-    const uint64_t needed = saved - fBufferStart;
-    // A block past the end of the file still covers the position; the bytes between the end
-    // and the position are zeros, never what the buffer held before.
-    if (got < needed)
-        std::memset(fBuffer.Data() + got, 0, size_t(needed - got));
-    // If the file ends at 1100, got is 76 and needed is 276, so bytes 76 to 275 are zeroed and
-    // fValidCount becomes 276.
-    fValidCount = uint32_t(std::max(got, needed));
+    // Only the bytes that the file delivered are valid. If the file ends at 1100, got is 76, and
+    // bytes 76 to 275 stay outside the valid range although the position lies past them. Write
+    // zeros them when it stores bytes at the position.
+    fValidCount = uint32_t(got);
 }
 
 void CBufferedForkStream::Flush()
@@ -54,7 +71,8 @@
 void CBufferedForkStream::KeepBufferIfCovering()
 {
     // A position exactly at the end of the valid bytes still counts as covered, so writes that
-    // continue from there stay in the same buffer.
+    // continue from there stay in the same buffer. A position past the valid bytes is not covered,
+    // because the buffer knows nothing about the bytes in between.
     if (position < fBufferStart || position > fBufferStart + fValidCount) {
         fBufferStart = position;
         fValidCount = 0;
@@ -94,30 +112,17 @@
     uint64_t remaining = count;
     while (remaining > 0) {
         // The buffer is used when less than a block remains or the position is not block-aligned.
-        if (remaining < kBlockSize || position % kBlockSize != 0) {
-            // The block is read from the file only when the buffer is empty, so a partial block
-            // keeps its existing bytes.
-            if (fValidCount == 0)
-                Fill();
-            const uint64_t room = kBlockSize - Offset();
-            const uint64_t k = std::min(remaining, room);
-            // A full buffer gives k = 0 and falls through to the flush.
-            if (k > 0) {
-                fDirty = true;
-                std::memcpy(fBuffer.Data() + Offset(), source, size_t(k));
-                position += k;
-                source += k;
-                remaining -= k;
-                // The valid count grows to the furthest byte written.
-                fValidCount = std::max(fValidCount, uint32_t(Offset()));
-                if (remaining == 0)
-                    break;
-            }
+        const bool direct = remaining >= kBlockSize && position % kBlockSize == 0;
+        // Whole blocks bypass the buffer, and a full buffer has no room. In both cases its bytes
+        // go out first and it starts again empty at the position.
+        if (direct || Offset() == kBlockSize) {
+            Flush();
+            fBufferStart = position;
+            fValidCount = 0;
+            if (Error() != kNoError)
+                return;
         }
-        Flush();
-        fBufferStart = position;
-        fValidCount = 0;
-        if (remaining >= kBlockSize) {
+        if (direct) {
             // Whole blocks go out directly. For example, 1300 bytes at an aligned position send
             // 1024 bytes now and buffer the remaining 276 on the next pass.
             const uint64_t whole = remaining - remaining % kBlockSize;
@@ -127,9 +132,24 @@
             source += whole;
             remaining -= whole;
             fBufferStart = position;
+            continue;
         }
-        if (Error() != kNoError)
-            return;
+        // The block is read from the file only when the buffer is empty, so a partial block
+        // keeps its existing bytes.
+        if (fValidCount == 0)
+            Fill();
+        // A position past the valid bytes lies past the end of the file. Storing bytes there makes
+        // the gap part of the file, so this is where it has to become zeros.
+        ZeroGap(fBuffer.Data(), fValidCount, Offset());
+        // A full buffer was emptied above, so there is room for at least one byte.
+        const uint64_t k = std::min(remaining, kBlockSize - Offset());
+        fDirty = true;
+        std::memcpy(fBuffer.Data() + Offset(), source, size_t(k));
+        position += k;
+        source += k;
+        remaining -= k;
+        // The valid count grows to the furthest byte written, which takes in a zeroed gap.
+        fValidCount = std::max(fValidCount, uint32_t(Offset()));
     }
 }
 
@@ -143,8 +163,9 @@
     auto* target = static_cast<uint8_t*>(buffer);
     uint64_t delivered = 0;
     for (;;) {
-        // The available count is zero when the buffer is empty.
-        const uint64_t available = fValidCount - Offset();
+        // The available count is zero when the buffer is empty or the position lies at or past the
+        // end of its valid bytes.
+        const uint64_t available = ValidBytesFrom(Offset(), fValidCount);
         const uint64_t k = std::min(wanted - delivered, available);
         std::memcpy(target + delivered, fBuffer.Data() + Offset(), size_t(k));
         position += k;
@@ -166,11 +187,10 @@
             fValidCount = 0;
             continue;
         }
-        const uint64_t oldEnd = fBufferStart + fValidCount;
         Fill();
-        // If Fill added nothing past the old end of the buffer, the file has no more bytes and the
-        // loop stops.
-        if (fBufferStart + fValidCount <= oldEnd)
+        // If Fill brought in no byte at the position, the file has no more bytes there and the
+        // loop stops. The buffer keeps the real bytes of the block for a later seek back.
+        if (ValidBytesFrom(Offset(), fValidCount) == 0)
             break;
     }
     *count = delivered;
